Contact handlers may send contact messages of their own, and some pass a contact on to their parent object. If the parent's handler passes it back down, the two answer each other without end and the game dies of stack exhaustion, with no hint of which objects were involved.

Such a loop should end by itself. Once an object is receiving the same phase sixteen deep, a further message of that phase to it should be dropped and return false, with one error line per loop naming the objects and phases that make it up. Shallower nesting must work as it does today.

The dispatcher is already written with nesting in mind. Its comment says that a handler which sends a message of its own stacks its receivers above the ones already listed and takes them off again afterwards. That keeps the bookkeeping right at any depth, but nothing there limits the depth. Two handlers that answer each other therefore recurse until the call stack is used up.

This is easy to reach in practice. MoveableObject passes a contact on to its parent by calling sendContactMessage with the same phase and collision. A component on the parent that hands contacts down to its children looks just as reasonable when read alone. Together they form a loop, and the first contact triggers it.

The guard around handlers does not help here. safeCall catches exceptions, and running out of stack is not a C++ exception, so the process simply ends. Nothing names the objects, which is the information someone needs to find the two handlers.

I want the dispatcher to recognise the loop, because it is the one point that messages of both kinds pass through. Asking each handler to remember whether it is already running would repeat the same flag in every forwarding component. It would also miss loops through components that were written without the other in mind.

The sign of a loop is that the same object receives the same phase again while it is still handling an earlier one. A single repeat is not proof, since a handler may send one more message to its own object on purpose and then stop. So I count the repeats and allow sixteen deliveries of one phase to one object at once, held in kMaxNestedDeliveries. The seventeenth is refused.

A limit on total depth would be simpler, but it measures the wrong thing. A contact forwarded up a long chain of parents visits each object once and is harmless at any length, yet it would count towards such a limit. Counting per object and phase leaves that chain alone, because no pair in it ever comes up twice.

To count, I need to know which messages are under way. Each call gets a ContactDelivery on the call stack, linked to the one it runs inside, and a static pointer holds the innermost. Constructing one links it and destroying it unlinks it, so the chain is right however the function is left. A vector would work too, but the destructor of GameObject also has to consult this record, and an object freed during program exit could then reach a static vector that is already destroyed. A plain pointer has no such problem.

The destructor matters because the links hold raw object pointers. If an object is freed while a message to it is still under way, the error text could later read a dead name, or a new object at the same address could inherit the old count. So the destructor calls ContactDelivery::forget, which clears the pointer in each affected link. It does so after components_.clear(), when the object's components are gone. When no message is under way, the call finds a null pointer and returns.

The depth limit alone is not enough when an object has several forwarding components. Say parent P has two that both send to child C, and C has one that sends to P. Every round then doubles the messages, and sixteen rounds come to more than a hundred thousand deliveries and tens of thousands of refusals. The stack survives, but the game stands still. So the first refusal also sets cut_ on the outermost delivery of that object and phase, and later messages of the pair are refused at once and silently until that delivery ends.

Take the simple pair, with one forwarder on each side, and a CollisionEnter sent to C. Today C calls P, P calls C, and this goes on until the stack runs out. With the limit, C and P each receive it sixteen times. P's sixteenth handler then sends to C, admits finds sixteen deliveries for C and that phase, and the send returns false. One error line ends in "CollisionEnter on C > CollisionEnter on P > CollisionEnter on C". All the handlers return, and the outermost send still returns true, because C did receive the message.

With two forwarders on P the mark does its work. C still receives sixteen messages and P sixteen, so P's two components run 32 times between them. As the calls unwind, P's second component tries C again each time, and admits sees cut_ and refuses without another line. The mark lives in the outermost delivery to C, so it disappears when that delivery ends, and a new contact later starts with a clean count.

Ordinary use keeps its results. When C passes a contact to P and P sends nothing, admits finds no delivery to P in the chain and lets the message through. The added cost is one walk over the messages under way, which is usually none or one. The mark has one effect that a caller could notice: after a loop is cut, even an unrelated message of the same phase to the same object is dropped until the outermost one ends. I accept that, since the handlers have already misbehaved by then.

A refused message returns before any receivers are listed, so the shared list is untouched. It also skips the information line about a message without a receiver, which would mislead, because the object may well have receivers. False is the right result: no component got this message. The limit does not catch handlers that create a fresh object for every message, since no pair repeats there, and I leave that case alone.

A test should build a parent and child that forward to each other, send one CollisionEnter, and check sixteen calls on each side, a true result and a single error line naming both objects. Sending again should give the same counts, which shows that the mark does not outlive its message. A second forwarder on the parent should give 32 parent calls and still one line. A handler that sends to its own object once and stops should have both messages delivered with no error, and a trigger phase should behave the same as a collision phase.

@@ -5,7 +5,8 @@
  * children without owning them. Attaching a component runs no lifecycle; that is left to the
  * engine state's sync, which setActive and addComponentInstance reach once flags and lists are up
  * to date. Messages of both kinds share one dispatcher that picks receivers, then calls them
- * guarded.
+ * guarded. Handlers may send messages of their own; when they keep sending one back to the same
+ * object, the dispatcher cuts the loop off at a fixed depth and reports who took part.
  */
 #include "platform/scene/GameObject.h"
 
@@ -17,6 +18,11 @@
 
 namespace qv {
 namespace {
+
+// How many deliveries of one phase to one object may be under way at once, each inside the one
+// before. A handler that sends to its own object on purpose stays far below this; handlers that
+// answer each other always reach it.
+constexpr int kMaxNestedDeliveries = 16;
 
 const char* phaseName(ContactPhase phase) {
     switch (phase) {
@@ -30,6 +36,78 @@
     return "?";
 }
 
+std::string messageText(ContactPhase phase, const GameObject* object) {
+    return std::string(phaseName(phase)) + " on " + (object ? object->name() : std::string("(freed object)"));
+}
+
+/// One contact message while its receivers are called. A message sent by one of their handlers
+/// runs inside it, so the messages under way form a chain from the innermost outwards. Each link
+/// lives on the call stack, next to the call it stands for.
+class ContactDelivery {
+public:
+    ContactDelivery(const GameObject& object, ContactPhase phase)
+        : object_(&object), phase_(phase), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ContactDelivery() { innermost_ = outer_; }
+    ContactDelivery(const ContactDelivery&) = delete;
+    ContactDelivery& operator=(const ContactDelivery&) = delete;
+
+    /// False when the message belongs to a loop and has to be dropped. The first refusal logs
+    /// the loop; later ones stay silent until the outermost delivery of the pair has ended.
+    static bool admits(const GameObject& object, ContactPhase phase);
+    /// The object is being freed: no link may point at it any longer.
+    static void forget(const GameObject& object);
+
+private:
+    bool isFor(const GameObject& object, ContactPhase phase) const {
+        return object_ == &object && phase_ == phase;
+    }
+    /// The latest round of the loop, from the last delivery of the pair to the refused message.
+    static std::string lastRound(const GameObject& object, ContactPhase phase);
+
+    const GameObject* object_;  // null once the object has been freed
+    ContactPhase phase_;
+    bool cut_ = false;  // set on the outermost delivery of a pair that was found looping
+    ContactDelivery* outer_;
+    // A plain pointer, so an object freed during program exit can still look at it.
+    static inline ContactDelivery* innermost_ = nullptr;
+};
+
+bool ContactDelivery::admits(const GameObject& object, ContactPhase phase) {
+    int nested = 0;
+    ContactDelivery* outermost = nullptr;
+    for (ContactDelivery* d = innermost_; d; d = d->outer_) {
+        if (!d->isFor(object, phase)) continue;
+        ++nested;
+        outermost = d;
+    }
+    if (!outermost) return true;
+    // Without this mark, an object with two forwarding components would double the messages in
+    // every round: each level would run down to the limit again on the way back.
+    if (outermost->cut_) return false;
+    if (nested < kMaxNestedDeliveries) return true;
+    outermost->cut_ = true;
+    Log::error("[scene] contact message loop, " + messageText(phase, &object) +
+               " dropped: " + lastRound(object, phase));
+    return false;
+}
+
+void ContactDelivery::forget(const GameObject& object) {
+    for (ContactDelivery* d = innermost_; d; d = d->outer_)
+        if (d->object_ == &object) d->object_ = nullptr;
+}
+
+std::string ContactDelivery::lastRound(const GameObject& object, ContactPhase phase) {
+    // The chain runs backwards in time, so each step goes in front of the text so far.
+    std::string text = messageText(phase, &object);
+    for (const ContactDelivery* d = innermost_; d; d = d->outer_) {
+        text = messageText(d->phase_, d->object_) + " > " + text;
+        if (d->isFor(object, phase)) break;
+    }
+    return text;
+}
+
 }  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : name_(std::move(name)), scene_(scene) {}
@@ -38,6 +116,9 @@
 // Owned template children go last, after the links to them have been cut.
 GameObject::~GameObject() {
     components_.clear();
+    // A handler further up the call stack may be the one freeing this object. Its message stays
+    // under way, but must neither name this object nor count for a new one at the same address.
+    ContactDelivery::forget(*this);
     noteSceneContentsChanged();
     // Unlink from whatever outlives this object, so no transform keeps a dangling pointer.
     if (transform_.parent_) {
@@ -174,6 +255,9 @@
 }
 
 bool GameObject::dispatchContact(ContactPhase phase, const std::function<void(Component&)>& deliver) {
+    // A message dropped as part of a loop reached no component here, hence false. It skips the
+    // line about a missing receiver below, since the object may well have receivers.
+    if (!ContactDelivery::admits(*this, phase)) return false;
     // Receivers are chosen first: a handler may add components to this object. They go on one
     // list kept for its storage; a handler that sends a message of its own stacks its
     // receivers above these and takes them off again before this goes on.
@@ -184,6 +268,8 @@
     for (auto& c : components_)
         if (c->handledContacts() & static_cast<std::uint8_t>(phase)) receivers.push_back(c.get());
     const std::size_t end = receivers.size();
+    // From here on, messages sent by the handlers count as nested in this one.
+    ContactDelivery delivery(*this, phase);
     bool received = false;
     for (std::size_t i = first; i < end; ++i) {
         Component* c = receivers[i];
